When an insertion is too long for the box, the cut can fall inside what the user sees as one character. A letter loses its combining accent, or half of a surrogate pair stays behind when one emoji replaces another. Reading the box with a smaller byte limit can also drop an accent from its letter. And when nothing of the insertion fits, the selected text it was to replace disappears anyway. Cuts should fall between characters as the user sees them, and if nothing new fits, the earlier text should stay. Otherwise the box silently holds text nobody entered.

The validator keeps a box within `m_maxBytes` bytes. When a change makes the text too long, `validate` finds the common prefix of `input` and `m_previousText`, treats what lies between that prefix and `position` as the insertion, and keeps as much of the insertion as fits in `room`. `Bytes` does a similar cut when a caller asks for fewer bytes than the text takes. Both rely on `FromEditableText`, which stops after a whole code point. A code point is not always what the user calls a character, and the prefix loop does not even respect code points.

The simplest case is a decomposed accent. Take UTF-8, a limit of 4 bytes, an empty box and a pasted "abc" followed by "e" and U+0301. The text takes 6 bytes. The first four letters fill the limit, `textTaken` is 4, and the box ends up with "abce". The user pasted an accented letter and gets a plain one, which is a different letter in many languages. I want "abc" there, because the accented letter as a whole does not fit.

The prefix loop has a sharper fault. It compares UTF-16 units, and many emoji share their high surrogate. Suppose the box holds U+1F600, which takes 4 bytes, and the user selects it and pastes U+1F601 twice. The first units are equal and the second differ, so `start` becomes 1. Then `kept` is a lone high surrogate, and the text to be fitted begins with a lone low surrogate. Neither is a character, so whatever the converter makes of them, the room is computed from nonsense, and half of a pair can stay in the box.

The third problem is what happens when nothing fits. With "abcd" in a box of 4 bytes, selecting "d" and pasting a precomposed "é" gives 5 bytes. The prefix is "abc", the room is 1, and `textTaken` is 0. The present code then joins `kept` and `after`, so the box shows "abc". The user has lost the "d" and received nothing for it, with only a beep to explain.

The first two come from cutting at positions that mean nothing to the user, so I want one notion of a boundary for both of them. Qt already has it: `QTextBoundaryFinder` with the `Grapheme` type knows combining marks and never stops inside a surrogate pair. Writing my own test for marks and surrogates would be shorter to read at first, but it would repeat Unicode rules that the library maintains. `CharacterBoundary` wraps the finder and returns the last boundary at or before a position. For an empty text the finder has no boundary to offer and answers -1, so the result is kept at 0 or above.

The start of the change needs this as much as its end. If the prefix ends inside a character of the new text, `StartOfChange` goes back to where that character begins, and the whole character counts as part of the insertion. In the emoji example `start` becomes 0, `kept` is empty and the room is 4. One U+1F601 fits, so the box shows it, with the cursor at unit 2.

Moving the start back has a consequence I have to handle. If the box holds "abce" at its limit of 4 bytes and the user types U+0301, the prefix covers all four letters, but the boundary before the accented letter is 3. The insertion now includes the old "e", the room is 1, and the letter with its accent needs 3 bytes. Joining `kept` and `after` would delete an "e" that the user typed earlier. So the case where nothing fits has to bring back `m_previousText`, and this is also what the "abcd" case needs. The two problems share one answer.

For that case I considered returning `Invalid`, as the branch for a negative `room` does. For a key or a paste the line edit then takes the change back, but a text set by the program would probably stay in the box although it is too long. Returning `Acceptable` with the previous text avoids that, and where the insertion replaced nothing it leaves the text and cursor as they were before the insertion. The cursor goes to the length of the previous text minus the length of `after`, that is, right behind whatever was to be replaced. In the "abcd" example that is 4.

There is one ambiguity I accept. `validate` sees only the texts and the cursor, not the former selection. If the user selects all of "abcd" and pastes "abc" followed by an emoji, this looks exactly like replacing only the "d". Today the result is "abc"; with the new rule "abcd" stays. Keeping the text that was there seems the safer reading, since nothing disappears that the user did not clearly give up, and the beep still says that something did not fit.

When at least one new character fits, the earlier rule holds: everything up to the end of the last fitting character stays, followed by `after`. Going back to the start of a character cannot lose old text here, because the first new character contains any code points of the prefix that moved into the insertion. The beep and the answer for a negative `room` stay as they are.

`Bytes` gets the same cut, so that reading and typing agree on what a character is. The dialog code reads boxes with `Bytes(size - 1)`, which may be less than the validator's own limit. For "abc" plus "e" and U+0301, asking for 4 bytes gives "abce" today and will give "abc". If the very first character is longer than the limit, the result becomes empty, where today its leading code points come back. That is consistent with refusing half characters. A filled text that is unchanged and whose bytes fit still returns those bytes directly.

Stand-ins need no special treatment. They are private-use code points, which do not attach to what precedes them, so a cut can still fall between two of them. `FromEditableText` goes on counting one byte for each.

Tests should drive a real `QLineEdit` with a limit of 4 bytes in UTF-8. They should pin the pasted decomposed letter giving "abc", the replaced emoji giving a single U+1F601, the selected "d" surviving a paste that does not fit, and the typed accent leaving "abce" with the cursor at 4. One more should call `Bytes(4)` on a longer text that ends in a decomposed letter. A plain paste of "abcdef" into an empty box should still give "abcd", to show that ordinary text is cut as before.

@@ -1,6 +1,7 @@
 #include "platform/qt/encoded_text_validator.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -8,6 +9,40 @@
 #include "platform/message_box.h"
 
 namespace platform {
+
+namespace {
+
+// The last boundary between characters of `text` at or before `position`. A character here
+// is what the user sees as one: a letter together with its combining marks, and never half
+// of a surrogate pair.
+qsizetype CharacterBoundary(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  // In an empty text the finder knows no boundary and answers -1.
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where `input`, the text after a change that left the cursor at `position`, begins to
+// differ from `previous`, the text before it. A character of `input` that shares only its
+// first part with what stood there belongs to the change as a whole.
+qsizetype StartOfChange(const QString& previous, const QString& input, qsizetype position) {
+  qsizetype start = 0;
+  while (start < position && start < previous.size() && input[start] == previous[start]) {
+    ++start;
+  }
+  return CharacterBoundary(input, start);
+}
+
+// The end of the characters of `text` between `start` and `end` that fit in `room` bytes;
+// `start`, which is a boundary between characters, when not even the first one fits.
+qsizetype EndOfFittingCharacters(const TextCodec& codec, const QString& text, qsizetype start,
+                                 qsizetype end, qsizetype room) {
+  const TextCodec::Encoded fitting = codec.FromEditableText(text.mid(start, end - start), room);
+  return CharacterBoundary(text, start + fitting.textTaken);
+}
+
+}  // namespace
 
 EncodedTextValidator::EncodedTextValidator(const TextCodec& codec, int maxBytes,
                                            int refusalMessageId, QLineEdit* edit)
@@ -36,7 +71,9 @@
 
 QByteArray EncodedTextValidator::Bytes(int maxBytes) const {
   if (ShowsFilledText() && m_filledBytes.size() <= maxBytes) return m_filledBytes;
-  return m_codec.FromEditableText(m_edit->text(), maxBytes).bytes;
+  const QString text = m_edit->text();
+  const qsizetype end = EndOfFittingCharacters(m_codec, text, 0, text.size(), maxBytes);
+  return m_codec.FromEditableText(text.left(end), maxBytes).bytes;
 }
 
 bool EncodedTextValidator::ShowsFilledText() const {
@@ -62,21 +99,23 @@
   // bytes were (bytes no encoding has, shown as U+FFFD) can still be shortened.
   if (size <= m_maxBytes || size <= BytesOf(m_previousText)) return Acceptable;
   // Too long: what stood before and after the insertion stays, and the insertion is cut
-  // back to the whole characters that fit.
-  qsizetype start = 0;
-  while (start < position && start < m_previousText.size() &&
-         input[start] == m_previousText[start]) {
-    ++start;
-  }
+  // back to the characters that fit, a letter and its combining marks counting as one.
+  const qsizetype start = StartOfChange(m_previousText, input, position);
   const QString kept = input.left(start);
   const QString after = input.mid(position);
   const qsizetype room = m_maxBytes - BytesOf(kept) - BytesOf(after);
   QApplication::beep();
   if (room < 0) return Invalid;
-  const TextCodec::Encoded inserted =
-      m_codec.FromEditableText(input.mid(start, position - start), room);
-  input = kept + input.mid(start, inserted.textTaken) + after;
-  position = static_cast<int>(start + inserted.textTaken);
+  const qsizetype end = EndOfFittingCharacters(m_codec, input, start, position, room);
+  if (end == start) {
+    // Nothing new fits: the text from before the change stands, along with anything the
+    // insertion was to replace, and the cursor goes behind that.
+    input = m_previousText;
+    position = static_cast<int>(m_previousText.size() - after.size());
+    return Acceptable;
+  }
+  input = input.left(end) + after;
+  position = static_cast<int>(end);
   return Acceptable;
 }
 
